`changes` takes its watch list from watch.txt in the newer results file's folder, and the command line has no way to name another list. A user who keeps one list for several folders has to copy it into each of them. Add a `--watch` option that names the list for this comparison. A named file that is missing, unreadable or one of the two compared files should be refused as bad usage, and the table must not replace the named list. Report its unusable lines briefly, and say how many entries it holds. Without the option, behaviour stays as it is.

The command chooses its watch list in one statement. It calls `TWatchList::loadInFolder` with the folder of `newPath` and a lambda that writes each reported line to the error stream. No option takes part in that choice, so the list is always tied to where the newer file happens to lie. With collections kept in separate folders, the same list has to be copied into each folder, and the copies can drift apart.

The cost is easy to miss. A folder without watch.txt gives an empty list, and the watched line near the end of `execute` is written only under `!watch.isEmpty()`. A user who forgets the copy gets a normal comparison in which the watching is simply absent.

I considered searching further places when the folder has no watch.txt, such as the older file's folder or the current one. That would change what existing invocations report, and it would leave the user guessing which list was used. An explicit option changes nothing for a command line that does not use it, and it fits beside `--output`, which already overrides a default path in the same way.

The two ways of naming a list deserve different treatment of failure. `loadInFolder` is deliberately forgiving: an unreadable watch.txt costs the watching only, and its failure is told as a line for the log. That suits a file picked up by convention. When the user types a path, going on without that list would ignore the request, so a missing or unreadable named file becomes a `TUsageError`, which the program answers with exit code 2.

For that reason I call `TWatchList::load` for the named file. It takes a path and throws `TFailure` when the file cannot be read. The exception must not leave `execute` as a `TFailure`, so `namedWatchList` converts it to `TUsageError` and puts `--watch:` before the message. `load` keeps the lines it could not use in `problems()` and, as far as I know, prints nothing itself, so the helper has to report them.

A named file can be any text file, including one given by mistake, and then nearly all its lines may be problems. I show the first ten and give the rest as a number, as the command already does for repeated links. With 13 unusable lines, `mid(0, kProblemsShown)` yields ten lines, and the closing message says 3. With exactly ten, the test `more > 0` sees 0 and the closing message is not written. Each line starts with the list's path, because the problem text may not say which file it belongs to. Its exact wording still has to be checked so that the two read well together.

The likeliest slip is naming one of the compared results files as the list. Such a file exists and can probably be read as text, so the existence check alone would let it through. `watchFile` therefore compares the path with both sides through `sameFile`, which asks the file system and so also recognises a hard link or another spelling of the path. The refusal says that the file holds results and is not a watch list.

The option also brings a new file that the table could destroy. The present check refuses a `tablePath` that is the old or the new results file, and it knows of no other input. If someone passes the same path to `--output` and `--watch`, the list would be loaded first and then overwritten by the table. I add the matching refusal directly after the existing one, before anything is loaded or written.

I keep the choice in one string, `watchPath`, which is empty when the option is absent. This is unambiguous because `watchFile` returns only the full path of an existing file. An empty value given on purpose, `--watch ""`, still counts as set for the parser. It reaches `watchFile`, fails `isFile()` and is refused, so it does not quietly fall back to the folder's list.

Take old results in `a/old.csv`, new ones in `b/new.csv` and a list in `lists/mine.txt`. Under the present lines the command reads `b/watch.txt` or watches nothing, and `--watch lists/mine.txt` is an unknown option, which `parseCommandLine` should refuse with a `TUsageError`. Under the new lines the same command line loads `lists/mine.txt` and does not consult `b/watch.txt`. If the list has three valid entries, the report contains the list's full path and `записей 3`, followed by the usual watched line.

The entry count is reported only for a named list, just before the watched line, and it is written even when the list is empty. I prefer that to refusing an empty file, since a user may have cleared the list on purpose, and `записей 0` explains why no watched line follows. Without the option this message is not written, so the error stream keeps its present content for existing command lines.

The path on the output stream is still written after all these messages, so a script that reads it gets the same single line. Unusable lines in a named list do not change the exit code. The final result depends on rows of the results files that were passed over, because those make the comparison itself incomplete, whereas a bad line in the list affects only what is watched.

Two descriptions have to follow the behaviour. The opening comment says which troubles are thrown as `TUsageError`, and a named watch list now joins the arguments and the sides there. The option itself goes into `options()`, which is also the source for the help, with a description that states the default. Any test that compares the complete help text would need checking, though I expect the help to be assembled from that list.

Tests should first pin that a named list is used although the newer file's folder holds a different watch.txt, and that the folder's list still applies without the option. Next come the refusals: a missing file, a folder, an empty value, either results file, and `--output` pointing at the named list, which must afterwards hold its original text. For unusable lines, ten and eleven are the useful cases, since the closing message is absent at the first and says 1 at the second. An empty named list should finish normally and report zero entries.

@@ -1,9 +1,10 @@
 /*
  * Compares two results files in stages: the arguments and paths are checked, the two sides are
  * read, the table is written, and then the counts are reported. The stage decides the exit code:
- * trouble with the arguments or with reading the sides is thrown as TUsageError, while a failed
- * write returns Errors. Messages go to the error stream throughout, and the table's path goes to
- * the output stream last, so it appears there only after the table was written.
+ * trouble with the arguments, with a watch list named by --watch or with reading the sides is
+ * thrown as TUsageError, while a failed write returns Errors. Messages go to the error stream
+ * throughout, and the table's path goes to the output stream last, so it appears there only after
+ * the table was written.
  */
 #include "cli/TChangesCommand.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 const QString kOutput = QStringLiteral("output");
+const QString kWatch = QStringLiteral("watch");
+
+// Any text file can be named as the watch list by mistake, and then nearly
+// every line of it is a problem; the first few are enough to see that.
+constexpr int kProblemsShown = 10;
 
 // A file repeating many links would bury the counts; the first few show
 // where to look.
@@ -43,6 +49,37 @@
     return fullPath(argument);
 }
 
+// The full path of the list named by --watch. watch.txt beside the newer file may be absent, but a
+// file the user named has to be there. A results file is refused: it was named by mistake.
+QString watchFile(const QString& argument, const QString& oldPath, const QString& newPath) {
+    if (!QFileInfo(argument).isFile())
+        throw TUsageError{QStringLiteral("--watch: файл %1 не найден").arg(fullPath(argument))};
+    const QString path = fullPath(argument);
+    if (sameFile(path, oldPath) || sameFile(path, newPath))
+        throw TUsageError{QStringLiteral("--watch: %1 — файл результатов, а не список наблюдения").arg(path)};
+    return path;
+}
+
+// Reads the list named by --watch. Going on without a list the user asked for would hide the
+// failure, so one that cannot be read ends the command; lines that are no entries are only told.
+TWatchList namedWatchList(const QString& path) {
+    TWatchList watch;
+    try {
+        watch = TWatchList::load(path);
+    } catch (const TFailure& failure) {
+        throw TUsageError{QStringLiteral("--watch: ") + failure.message()};
+    }
+    const QStringList& problems = watch.problems();
+    const QStringList shown = problems.mid(0, kProblemsShown);
+    for (const QString& problem : shown)
+        writeError(QStringLiteral("%1: %2\n").arg(path, problem));
+    // The problems not shown one by one, as a number.
+    const int more = static_cast<int>(problems.size()) - kProblemsShown;
+    if (more > 0)
+        writeError(QStringLiteral("%1: ещё строк, не похожих на ИНН или ссылку: %2\n").arg(path).arg(more));
+    return watch;
+}
+
 }  // namespace
 
 QList<QCommandLineOption> TChangesCommand::options() {
@@ -50,6 +87,11 @@
                                QStringLiteral("куда записать таблицу; по умолчанию "
                                               "changes-<старый>-<новый>.xlsx рядом с новым файлом"),
                                QStringLiteral("ФАЙЛ.xlsx")),
+            QCommandLineOption(kWatch,
+                               QStringLiteral("список наблюдения: в каждой строке ИНН или ссылка "
+                                              "на страницу организации; по умолчанию watch.txt "
+                                              "рядом с новым файлом"),
+                               QStringLiteral("ФАЙЛ.txt")),
             helpOption()};
 }
 
@@ -71,15 +113,26 @@
     // Has to come before writeTable(), which would otherwise write over one of its own sources.
     if (sameFile(tablePath, oldPath) || sameFile(tablePath, newPath))
         throw TUsageError{QStringLiteral("--output: таблица заменила бы файл результатов %1").arg(tablePath)};
+    // Empty when --watch is not given. An empty value given to it names no file, and watchFile()
+    // refuses it.
+    const QString watchPath =
+        parser.isSet(kWatch) ? watchFile(parser.value(kWatch), oldPath, newPath) : QString();
+    // The named list is the user's own file, to be kept as the results files are.
+    if (!watchPath.isEmpty() && sameFile(tablePath, watchPath))
+        throw TUsageError{QStringLiteral("--output: таблица заменила бы список наблюдения %1").arg(watchPath)};
     // The inner QFileInfo gives the folder that will hold the table. That folder must exist
     // already; the table itself need not.
     if (!QFileInfo(QFileInfo(tablePath).absolutePath()).isDir())
         throw TUsageError{
             QStringLiteral("--output: папка %1 не найдена").arg(fullPath(QFileInfo(tablePath).absolutePath()))};
 
-    // Beside the newer file, as a run finds it in its folder.
-    const TWatchList watch = TWatchList::loadInFolder(QFileInfo(newPath).absolutePath(),
-                                                      [](const QString& line) { writeError(line + QLatin1Char('\n')); });
+    // The list named by --watch; else the one beside the newer file, as a run finds it in its
+    // folder.
+    const TWatchList watch =
+        watchPath.isEmpty()
+            ? TWatchList::loadInFolder(QFileInfo(newPath).absolutePath(),
+                                       [](const QString& line) { writeError(line + QLatin1Char('\n')); })
+            : namedWatchList(watchPath);
 
     // Declared outside the try because writeTable() runs later under a different catch: a failure
     // here ends with exit code 2 and no table started, a failure there with exit code 1.
@@ -146,6 +199,12 @@
         if (note.startsWith(QStringLiteral("Полнота")))
             writeError(note + QLatin1Char('\n'));
     }
+    // Told for a named list even when it has no entries: the count of 0 then explains why no line
+    // about the watched organisations follows.
+    if (!watchPath.isEmpty())
+        writeError(QStringLiteral("Список наблюдения %1: записей %2\n")
+                       .arg(watchPath)
+                       .arg(static_cast<int>(watch.entries().size())));
     if (!watch.isEmpty())
         writeError(watchedLine(summary) + QLatin1Char('\n'));
     writeOutput(tablePath + QLatin1Char('\n'));
